The by-role test of rule reading, ValuesByRole, goes through ReadRuleExactly alone, so nothing there says which piece each role comes from when a rule is read leniently. The display text of restored rules relies on that reading, and a MIN or BLANK taken from the wrong piece would pass this test unnoticed. Please have the test hold both readings to the same expectations for its rules. It should also cover rules of each type whose code is accepted by the lenient reading alone, where the exact reading must still give the field but no type and no values.

ValuesByRole is a table of rules with the field, type and role texts that each should give. The loop under the table makes a single reading per case, with ReadRuleExactly, and compares the rule, the field, the type and every entry of kRoles. ReadRuleLeniently never runs there. The table's thorough description of where MIN, MAX, PUNCT, BLANK and MESSAGE stand is therefore applied to only one of the two functions that the header declares.

That matters because the two readings have different users. The header says that the build's script lines and skelvane-cli read rules exactly, while the display text of a restored rule reads them leniently. It also says that they differ in how they understand the code, not in how they split the pieces. The implementation probably shares the splitting, but this test should not depend on that. If the lenient path ever got its own splitting, a shifted piece should fail here.

The smallest useful step is to run the existing loop body twice per case, once for each reading, with a SCOPED_TRACE that says "exact" or "lenient". The codes already in the table are plain digits from 0 to 3, the unknown 7, or empty. The header gives the same meaning to those under both readings, so each existing expectation can be asked of the lenient reading without changing a row. A rule without a caret, such as "hello", has a field and no type in either case.

Running the existing rows twice still leaves out the rules where the readings part. For those I want a marker on the case, lenient_only, which defaults to false so that the present rows stay as they are written. A marked row lists what the lenient reading gives. The exact reading of the same rule is then expected to have the same rule text and the same field, but a type of std::nullopt and nothing for every role. I considered a second test with its own table, but it would repeat the case struct and the role loop. A separate expected type per reading would be more general than needed, because the difference always goes one way: the exact reading accepts less.

Take "s^ 2^11^22^p^b^m" as an example. The present loop could only show that the exact reading finds no type, and the table has no such row anyway. With the new row, the lenient reading must give number sequence with MIN "11", MAX "22", PUNCT "p", BLANK "b" and MESSAGE "m". The exact reading of the same string must give the field "s", no type and nothing for all five roles.

The new rows cover each type with a different oddity in the code: "-0" for filled-in, "1x" for e-mail, " 2" for number sequence and "03" for number value. A wrong piece index for any one type would then show up under the lenient reading too. The last row is "short^1 ", where the rule ends right after an odd code. Its lenient reading is e-mail with BLANK and MESSAGE as empty strings, while its exact reading has nothing for them. That pins the difference between an empty value and an absent one, which is easy to blur when both look blank on screen.

The exact half of a marked row needs care, because it must really check something. The local typed is false only when the reading is exact and the row is marked. In that case the expected type becomes std::nullopt and no role text is picked up from the row, so expected stays empty for each role. The comparisons themselves still run, so an exact reading that began to accept "03" would fail on the type and on the values.

The comment above the test describes roles and missing pieces without mentioning which reading it means, so it has to say that both are held to the table and what the marker stands for. The checks of rule, field, type and roles all remain for the exact reading of the present rows. No production code needs to change, since the expectations follow from what the header states about the two readings.

@@ -69,7 +69,8 @@
 
 // Each role from its own piece of each type; the roles a type lacks, and
 // every role of a rule without a type, are nothing; pieces the rule stops
-// before are empty.
+// before are empty. Both readings agree on this, except that the codes of
+// the lenient_only cases name no type when read exactly.
 TEST(ReadRule, ValuesByRole) {
   struct Case {
     const char* name;
@@ -77,6 +78,7 @@
     std::string_view field;
     std::optional<RuleType> type;
     std::vector<std::pair<RuleValue, std::string_view>> values;  // the others: nothing
+    bool lenient_only = false;  // read exactly: the field, but no type and no values
   } cases[] = {
       {"filled-in", "n^0^11^22^b^m", "n", RuleType::kFilledIn,
        {{RuleValue::kMin, "11"}, {RuleValue::kMax, "22"}, {RuleValue::kBlank, "b"},
@@ -93,6 +95,20 @@
        RuleType::kNumberSequence,
        {{RuleValue::kMin, " 1"}, {RuleValue::kMax, "2 "}, {RuleValue::kPunct, " - "},
         {RuleValue::kBlank, " 0"}, {RuleValue::kMessage, " two  words "}}},
+      // Codes that only the lenient reading takes.
+      {"filled-in, signed code", "n^-0^11^22^b^m", "n", RuleType::kFilledIn,
+       {{RuleValue::kMin, "11"}, {RuleValue::kMax, "22"}, {RuleValue::kBlank, "b"},
+        {RuleValue::kMessage, "m"}}, true},
+      {"e-mail, text after the code", "e^1x^b^m", "e", RuleType::kEmail,
+       {{RuleValue::kBlank, "b"}, {RuleValue::kMessage, "m"}}, true},
+      {"number sequence, space before the code", "s^ 2^11^22^p^b^m", "s", RuleType::kNumberSequence,
+       {{RuleValue::kMin, "11"}, {RuleValue::kMax, "22"}, {RuleValue::kPunct, "p"},
+        {RuleValue::kBlank, "b"}, {RuleValue::kMessage, "m"}}, true},
+      {"number value, leading zero", "v^03^11^22^b^m", "v", RuleType::kNumberValue,
+       {{RuleValue::kMin, "11"}, {RuleValue::kMax, "22"}, {RuleValue::kBlank, "b"},
+        {RuleValue::kMessage, "m"}}, true},
+      {"stops after a lenient code", "short^1 ", "short", RuleType::kEmail,
+       {{RuleValue::kBlank, ""}, {RuleValue::kMessage, ""}}, true},
       // Missing pieces.
       {"stops after the code", "short^1", "short", RuleType::kEmail,
        {{RuleValue::kBlank, ""}, {RuleValue::kMessage, ""}}},
@@ -112,17 +128,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RuleReading reading = ReadRuleExactly(c.rule);
-    EXPECT_EQ(reading.rule, c.rule);
-    EXPECT_EQ(reading.field, c.field);
-    EXPECT_EQ(TypeOf(reading), c.type);
-    for (RuleValue role : kRoles) {
-      SCOPED_TRACE(static_cast<int>(role));
-      std::optional<std::string_view> expected;
-      for (const auto& [value, text] : c.values) {
-        if (value == role) expected = text;
+    for (bool lenient : {false, true}) {
+      SCOPED_TRACE(lenient ? "lenient" : "exact");
+      const RuleReading reading = lenient ? ReadRuleLeniently(c.rule) : ReadRuleExactly(c.rule);
+      const bool typed = lenient || !c.lenient_only;
+      EXPECT_EQ(reading.rule, c.rule);
+      EXPECT_EQ(reading.field, c.field);
+      EXPECT_EQ(TypeOf(reading), typed ? c.type : std::nullopt);
+      for (RuleValue role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        std::optional<std::string_view> expected;
+        for (const auto& [value, text] : c.values) {
+          if (typed && value == role) expected = text;
+        }
+        EXPECT_EQ(reading.Value(role), expected);
       }
-      EXPECT_EQ(reading.Value(role), expected);
     }
   }
 }
